The display form tests exercise `display_form_line` on only a few short lines of Latin and Hebrew text. Nothing checks that a whole text, given as one line in its own direction, comes out as `display_form` shows it, or that the lines of a broken title together read like the whole. Please extend the tests to cover this agreement, along with punctuation, brackets, numbers, joined Arabic and emoji inside a single line, and long mixed text. A wrapped title that reads differently from an unwrapped one is a visible fault, and today's tests could miss it.

`display_form_line` orders one line of a paragraph in a direction that the caller passes in, while `display_form` works out the direction from the first strong character. The opening comment of this test file says that the same cases go through `display_form`, `needs_display_form` and `DisplayText`, which have to agree with each other. `display_form_line` is missing from that sentence, and the checks match the sentence: the main loop compares `display_form`, `needs_display_form` and `DisplayText` with `c.shown`, and stops there.

The table for single lines is also narrow. Its rows around `"Live 2004"` hold only Latin and Hebrew letters, spaces and one number. A line function that forgot to join Arabic, mirror brackets or replace an emoji would pass all of those rows. The header describes the result as the display form of one line, so I read the joining, mirroring and replacing as part of its promise and not only the reordering.

The cheapest strong check is agreement. If a text is one unbroken line and is given the direction that `display_form` reports for it, both functions have to produce the same string. I add that to the main loop: each case asks `display_form` for its direction through the second argument, passes the direction to `display_form_line`, and expects `c.shown`. This reuses the expected texts that are already there, so I do not need a second table that repeats them for lines. The expected value stays the literal one, which means that a mistake shared by both functions still fails.

The direction test gets the same comparison. It already calls `display_form(c.text, &rtl)` but discards the returned string. I keep that string and compare it with `display_form_line(c.text, rtl)`. The comparison comes after the check on `rtl`, so if the reported direction is wrong, that failure appears first and explains the other one. The flag still starts as the opposite of the expected value, so a call that left it unset is still caught.

Agreement alone cannot cover a line whose direction differs from the one its own text would give, and that is the reason `display_form_line` exists. Those cases need rows of their own. For `"Live! \u05E9\u05DC\u05D5\u05DD"` in a right-to-left paragraph, the exclamation mark stands between a Latin and a Hebrew run and has no direction of its own, so it takes the paragraph's direction. The result is the reversed Hebrew, a space, and then `!Live`. In a left-to-right paragraph the same input gives `Live!` followed by the reversed Hebrew. Under the present rows neither result is pinned, and a function that kept the mark at the right of `Live` in both directions would go unnoticed.

Brackets get the same pair of directions. `"Live (\u05E9\u05DC\u05D5\u05DD)"` in a right-to-left paragraph becomes the bracketed, reversed Hebrew followed by `Live`, with both brackets mirrored so that they still open and close correctly. In a left-to-right paragraph the brackets stay where they are and only the Hebrew is reversed. The number row is there because its result is easy to get wrong by hand: for `"\u05E9\u05DC\u05D5\u05DD 123"` in a left-to-right paragraph, `123` still stands to the left of the Hebrew. A number that follows right-to-left letters is ordered together with them, whereas in `"Live 2004"` it follows Latin letters.

I considered a plain ASCII line with punctuation, such as `"Live!"` in a right-to-left paragraph, and I leave it out. The header says that an all-ASCII text comes back unchanged after a scan, while the bidirectional algorithm on its own would move the mark to the left end. Which of the two holds for a single line still has to be checked, and a test should not settle that question by accident. Every new row in the table therefore contains Hebrew or Arabic letters.

The Arabic row puts `Live` before the word that starts with meem, in a right-to-left paragraph, and expects the joined forms in visual order with `Live` at the right end. For the emoji I use both directions, because U+1F600 is not a strong character: it becomes U+FFFD and stands at the left end in a left-to-right paragraph, and at the right end in a right-to-left one. These rows show that ordering and replacement work together under a direction that is passed in.

The rows still treat each line alone, so I also want a test that breaks a paragraph in two. For a right-to-left paragraph, the second line's form, a space, and the first line's form have to equal the display form of the whole. For a left-to-right paragraph the first line's form comes first. I write the whole form out as a literal as well, so the test does not merely compare one computed string with another. This joining works for the chosen paragraphs because the space at the break has the paragraph's direction. It would not hold for a break inside a run of the opposite direction, so I do not state it as a general rule.

In both paragraphs the second line starts with a letter of the opposite direction. In the right-to-left one it is `"Live \u05E9\u05DC\u05D5\u05DD"`, which `display_form` alone shows with `Live` at the left, while the paragraph needs `Live` at the right. I assert that these two results differ. Without that assertion, someone could later change the texts to lines that read the same either way, and the test would lose its point without failing.

Two existing tests gain small checks. The title that needs no change also goes through `display_form_line` and has to come back equal. I compare the text and not the address there, because the function returns a `std::string` by value and the view check does not apply to it. The long text, which is 2000 rounds of 8 bytes, goes through once in its own left-to-right direction, where it must equal `shown`, and once as right to left, where it must keep its size of 16000 bytes.

All of this uses functions that the header declares, and the tests need no new include. The opening comment has to name `display_form_line` among the functions that agree and mention the broken paragraph, since otherwise it would describe less than the tests do. The existing checks keep their expected values, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text from logical order, as it is stored, to the form that is drawn:
  * right-to-left runs reversed, Arabic letters joined, and characters that cannot be shown replaced
- * or dropped. The same cases go through display_form, needs_display_form and DisplayText, which
- * have to agree with each other. Further tests cover the direction a text or a single line is
- * given, that unchanged text is not copied, and that long mixed text keeps its length.
+ * or dropped. The same cases go through display_form, display_form_line, needs_display_form and
+ * DisplayText, which have to agree with each other. Further tests cover the direction a text or a
+ * single line is given, that the lines of a broken paragraph together show what the whole does,
+ * that unchanged text is not copied, and that long mixed text keeps its length.
  */
 #include "ui/display_text.h"
 
@@ -56,6 +57,11 @@
         // each that stays the same, such as the Thai one.
         EXPECT_EQ(needs_display_form(c.logical), c.logical != c.shown) << c.what;
         EXPECT_EQ(DisplayText(c.logical).view(), c.shown) << c.what;
+        // A text that fits on one line is that line: in the direction display_form reports for it,
+        // it has to look the same.
+        bool rtl = false;
+        display_form(c.logical, &rtl);
+        EXPECT_EQ(display_form_line(c.logical, rtl), c.shown) << c.what;
     }
 }
 
@@ -77,8 +83,10 @@
         // Starts as the opposite of the expected value, so a call that left the flag unset would
         // fail.
         bool rtl = !c.right_to_left;
-        display_form(c.text, &rtl);
+        const std::string shown = display_form(c.text, &rtl);
         EXPECT_EQ(rtl, c.right_to_left) << c.text;
+        // The reported direction is the one to pass on for the text's lines.
+        EXPECT_EQ(display_form_line(c.text, rtl), shown) << c.text;
         EXPECT_EQ(DisplayText(c.text).right_to_left(), c.right_to_left) << c.text;
     }
 }
@@ -99,9 +107,52 @@
         {"Live \u05E9\u05DC\u05D5\u05DD", false, "Live \u05DD\u05D5\u05DC\u05E9"},
         {"\u05E9\u05DC\u05D5\u05DD Live", false, "\u05DD\u05D5\u05DC\u05E9 Live"},
         {"Live 2004", true, "Live 2004"},
+        // Punctuation between a Latin and a Hebrew run has no direction of its own and takes the
+        // paragraph's.
+        {"Live! \u05E9\u05DC\u05D5\u05DD", true, "\u05DD\u05D5\u05DC\u05E9 !Live"},
+        {"Live! \u05E9\u05DC\u05D5\u05DD", false, "Live! \u05DD\u05D5\u05DC\u05E9"},
+        // Brackets open and close correctly in either direction.
+        {"Live (\u05E9\u05DC\u05D5\u05DD)", true, "(\u05DD\u05D5\u05DC\u05E9) Live"},
+        {"Live (\u05E9\u05DC\u05D5\u05DD)", false, "Live (\u05DD\u05D5\u05DC\u05E9)"},
+        // A number after Hebrew letters is ordered with them, even in a left-to-right paragraph.
+        {"\u05E9\u05DC\u05D5\u05DD 123", false, "123 \u05DD\u05D5\u05DC\u05E9"},
+        // Joining and replacing happen in a single line too. The emoji is not strong, so it stands
+        // at the end where the paragraph starts.
+        {"Live \u0645\u0631\u062D\u0628\u0627", true, "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Live"},
+        {"\U0001F600 \u05E9\u05DC\u05D5\u05DD", true, "\u05DD\u05D5\u05DC\u05E9 \uFFFD"},
+        {"\U0001F600 \u05E9\u05DC\u05D5\u05DD", false, "\uFFFD \u05DD\u05D5\u05DC\u05E9"},
     };
     for (const Line& c : cases)
         EXPECT_EQ(display_form_line(c.logical, c.right_to_left), c.shown) << c.logical << " " << c.right_to_left;
+}
+
+// Both paragraphs break at a space that has the paragraph's direction, so their lines, set side by
+// side from the paragraph's starting end, have to give the display form of the whole.
+TEST(DisplayForm, TheLinesOfAParagraphTogetherShowTheWhole) {
+    struct Paragraph {
+        std::string_view first;  // the two lines, in logical order
+        std::string_view second;
+        bool right_to_left;
+        std::string_view shown;  // the whole paragraph on one line
+    };
+    // Each second line starts with a letter of the direction opposite to its paragraph's.
+    const Paragraph cases[] = {
+        {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", "Live \u05E9\u05DC\u05D5\u05DD", true,
+         "\u05DD\u05D5\u05DC\u05E9 Live \u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"},
+        {"Track 2", "\u05E9\u05DC\u05D5\u05DD Live", false, "Track 2 \u05DD\u05D5\u05DC\u05E9 Live"},
+    };
+    for (const Paragraph& c : cases) {
+        const std::string logical = std::string(c.first) + " " + std::string(c.second);
+        bool rtl = !c.right_to_left;
+        EXPECT_EQ(display_form(logical, &rtl), c.shown) << logical;
+        EXPECT_EQ(rtl, c.right_to_left) << logical;
+
+        const std::string first = display_form_line(c.first, rtl);
+        const std::string second = display_form_line(c.second, rtl);
+        EXPECT_EQ(rtl ? second + " " + first : first + " " + second, c.shown) << logical;
+        // Ordered by its own first strong character, the second line would read differently.
+        EXPECT_NE(display_form(c.second), second) << logical;
+    }
 }
 
 TEST(DisplayForm, TextThatNeedsNothingIsNotCopied) {
@@ -110,6 +161,8 @@
     // Equal addresses, not just equal text, show that the view points into title itself; the
     // string must therefore outlive the DisplayText.
     EXPECT_EQ(shown.view().data(), title.data());
+    // display_form_line returns a string of its own, so only the text can be compared.
+    EXPECT_EQ(display_form_line(title, shown.right_to_left()), title);
 }
 
 TEST(DisplayForm, LongMixedTextKeepsEveryCharacter) {
@@ -119,6 +172,10 @@
     for (int i = 0; i < 2000; ++i) logical += "ab \u05E9\u05DC ";
     const std::string shown = display_form(logical);
     EXPECT_EQ(shown.size(), logical.size());
+    // The text starts with a Latin letter, so as a left-to-right line it is the same; as a
+    // right-to-left one its runs stand in another order, but none may be lost.
+    EXPECT_EQ(display_form_line(logical, false), shown);
+    EXPECT_EQ(display_form_line(logical, true).size(), logical.size());
 }
 
 }  // namespace
